Callers can name a wallet by row id or doc id, but LocalWalletStore does not treat both names as one wallet. Upserting by the doc id of a wallet stored under another row id adds a second row, and upserting by row id overwrites the stored doc id. Where two rows match, a charge copies one row's balance and usage onto both. Upserts, single lookups and charges should settle on the same row, a live one first, then the one whose row id matches. A non-empty doc id should survive upserts. Deleting should still flag every match.

The table v2_wallets has two columns that can identify a wallet, id and firebase_doc_id, and the functions of this store disagree about them. markDeleted, fetchWallet and chargeLocal match either column within the shop. upsertLocal judges a conflict on id alone. As long as both columns hold the same text, nobody notices the difference. Once a row has an id of its own and a separate doc id, the functions stop talking about the same wallet.

Take a row with id local-1, firebase_doc_id W and a balance of 500. Today upsertLocal with walletId W and a balance of 450 finds no conflict on id, so it attempts to insert a new row with W in both columns. Unless the schema forbids a repeated doc id, which I still have to check, the shop then has two live rows for one wallet, one at 450 and one at 500. If the schema does forbid it, the statement fails instead, which is no better for the caller.

The other direction does damage too. An upsert with walletId local-1 does hit the conflict, but walletId is bound to both columns and the update part sets firebase_doc_id from the excluded row. The stored W is replaced by local-1. From then on a lookup or a charge for W no longer finds this row, and the next upsert for W goes down the insert path described above. So one ordinary write prepares the duplicate that a later write creates.

This matters because the callers do come from both sides. The mirror sync service uses one id for both markDeleted and upsertLocal, while the local wallet backend passes the documentId of a model. The first is probably the doc id and the second probably the row id, so the two kinds of name can meet on the same row.

chargeLocal has the most harmful form of the problem. It reads one row with LIMIT 1 and no ORDER BY, computes plain values from it, and writes those values under the same OR condition, which may match more than one row. Suppose row W holds 500, row local-1 with doc id W holds 200, and the amount is -120. If the select happens to return the row with 500, both rows end at 380 and the 200 is lost. If it returns the other one, both end at 80. The usage figures are copied in the same way.

The common cause is that each function works out for itself which row a walletId means. I want one function, storedWallet, that answers this for a shop and returns the columns it is asked for. It keeps the present condition but adds an explicit order: a live row before a deleted one, then the row whose own id equals walletId, then id as a final tie-break. The last term only matters when several rows match by doc id, but it makes the answer repeatable there as well.

Putting live rows first is deliberate. If id came first, a deleted row W would hide a live local-1 that carries doc id W, and fetchWallet would report nothing although it finds the live row today. fetchWallet can therefore ask for is_deleted beside its usual columns and return nullopt when the chosen row is flagged, because a flagged row comes first only when no live one matches. A NULL flag must still count as live. The COALESCE in the order handles that, and so does StoreValues::integer, which falls back to 0.

In upsertLocal the lookup settles the row id before the insert. If a row is found, its id is bound to the id column, so the existing ON CONFLICT(id) clause becomes an update of that row. If none is found, walletId is used as the row id, exactly as now. In the first example, W at 450 now updates local-1 from 500 to 450, and no second row appears. The notification has to carry the settled row id as well, since live lists follow row keys and W would mean nothing to a list that knows the row as local-1.

The doc id needs its own rule in the update part. I keep the stored firebase_doc_id when it has content and take the excluded one when it is NULL or empty. After an upsert by local-1, the row is still reachable as W, while a row that never had a doc id still gets one. Dropping the column from the update part would be simpler, but it would leave such rows without a doc id forever, and today they receive one.

I considered making firebase_doc_id a second conflict target instead. That needs a unique constraint on the column, which belongs to the schema and not to this store, and it could fail on databases that already hold two rows for one doc id. A lookup before the write needs no schema change. It costs one more small select per upsert, which should be acceptable because a shop probably has few wallets. Statements run synchronously on the calling thread, so nothing on this connection slips in between the lookup and the write.

In chargeLocal the lookup now also returns id, and the update names only that id. The ON CONFLICT(id) clause already relies on id being unique, so one id means one row, and the shop was checked by the lookup. With the two rows at 500 and 200 and an amount of -120, row W ends at 380 and local-1 stays at 200. RETURNING has no purpose here any more, because the row id is known beforehand, so execute is enough and the bus gets the same id. A deleted row is still charged when no live one matches, and an unknown wallet is still left alone.

markDeleted is the one place where I do not want a single row. If a database already holds two rows for a wallet, flagging just one would leave the wallet in the list through the other. The present condition flags every match and reports every changed id, which is right for a deletion. Only its comment should explain why it differs, otherwise someone will later make it consistent with the rest and bring that fault in.

There are limits to respect. Duplicates that already exist are not merged: I cannot decide from the row contents which balance is true, and adding up or discarding money figures in an upsert would be worse than leaving them. Conflicts with a row of another shop also keep their present behaviour. The lookup is limited to shopId and finds nothing there, so walletId is bound as the row id and the conflict clause applies as before.

A test should insert a row with different id and firebase_doc_id values directly. It should upsert by the doc id and expect one row with the new balance under the old row id, then upsert by the row id and expect fetchWallet to find it by the doc id still. A second test should insert the pair at 500 and 200, charge W by -120 and expect 380 and 200. Deleting W should then empty the list. One more case should flag row W as deleted and expect both a lookup and a charge for W to reach the live local-1.

@@ -2,8 +2,9 @@
  * Reads and writes wallet rows in v2_wallets and tells the change bus which rows each write
  * touched. Reads go through walletFromRow, so a list, a single lookup and a live watch build a
  * WalletModel in the same way. Deleting only flags a row; the fetches and the watch skip flagged
- * rows, and a later upsert of the same id brings the row back. Writes that accept either the row
- * id or the doc id have SQLite return the real row ids, since the bus is told row ids.
+ * rows, and a later upsert of the same wallet brings the row back. A caller may name a wallet by
+ * its row id or by its doc id; storedWallet settles which row that is for the upsert, the single
+ * lookup and the charge, so that all three work on the same one. The bus is told row ids.
  */
 #include "local_db/local_wallet_store.h"
 
@@ -20,6 +21,19 @@
 
 // Asked for at every use, so this store holds no connection of its own between calls.
 TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
+
+// The one row that walletId stands for in the shop, as a row id or as a doc id; empty when neither
+// matches. More than one row can match, and SQLite promises no order between them, so the order is
+// spelled out: a live row before a deleted one, then the row whose own id it is. Deleted rows are
+// found too; a caller that wants none of them asks for is_deleted and looks.
+DbRow storedWallet(TavlemDatabaseExecutor& database, const QString& columns, const QString& shopId,
+                   const QString& walletId) {
+    return database.selectOne(QStringLiteral("SELECT %1 FROM v2_wallets "
+                                             "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) "
+                                             "ORDER BY COALESCE(is_deleted, 0) <> 0, id = ? DESC, id LIMIT 1")
+                                  .arg(columns),
+                              {shopId, walletId, walletId, walletId});
+}
 } // namespace
 
 LocalWalletStore& LocalWalletStore::instance() {
@@ -28,31 +42,39 @@
 }
 
 // Overwrites the balance and usage with the model's figures, whereas chargeLocal adds to what is
-// stored. A conflict is judged on id alone. An existing row keeps its shop_id, created_at,
-// is_active and sync_version, because the update part leaves them out.
+// stored. A conflict is judged on id alone, so the row id is settled before the insert. An existing
+// row keeps its shop_id, created_at, is_active and sync_version, because the update part leaves
+// them out, and it keeps its doc id unless that is missing or empty.
 void LocalWalletStore::upsertLocal(const QString& deviceId, const QString& walletId, const QString& operationId,
                                    const QString& shopId, const WalletModel& wallet) {
     const QString now = StoreTime::localNow();
-    // walletId is bound twice, as id and as firebase_doc_id, so a wallet written here is found by
-    // either column. The 16 values must stay in the order of the question marks; is_active,
-    // sync_version, is_deleted and deleted_at are literals in the SQL.
-    db().execute(
+    auto& database = db();
+    // A wallet stored under another row id, with walletId as its doc id, is updated in that row; an
+    // insert under walletId would list the same wallet twice.
+    const DbRow stored = storedWallet(database, QStringLiteral("id"), shopId, walletId);
+    const QString rowId = stored.isEmpty() ? walletId : StoreValues::text(stored.value(QStringLiteral("id")));
+    // A new wallet gets walletId both as id and as firebase_doc_id, so it is found by either
+    // column. The 16 values must stay in the order of the question marks; is_active, sync_version,
+    // is_deleted and deleted_at are literals in the SQL.
+    database.execute(
         QStringLiteral(
             "INSERT INTO v2_wallets (id, shop_id, firebase_doc_id, name, current_balance, daily_usage, "
             "monthly_usage, max_daily_limit, max_monthly_limit, last_update_day, last_update_month, is_active, "
             "created_at, updated_at, operation_id, device_id, sync_version, server_updated_at, is_deleted, "
             "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?, 0, NULL) "
-            "ON CONFLICT(id) DO UPDATE SET firebase_doc_id = excluded.firebase_doc_id, name = excluded.name, "
+            "ON CONFLICT(id) DO UPDATE SET "
+            "firebase_doc_id = COALESCE(NULLIF(v2_wallets.firebase_doc_id, ''), excluded.firebase_doc_id), "
+            "name = excluded.name, "
             "current_balance = excluded.current_balance, daily_usage = excluded.daily_usage, "
             "monthly_usage = excluded.monthly_usage, max_daily_limit = excluded.max_daily_limit, "
             "max_monthly_limit = excluded.max_monthly_limit, last_update_day = excluded.last_update_day, "
             "last_update_month = excluded.last_update_month, updated_at = excluded.updated_at, "
             "operation_id = excluded.operation_id, device_id = excluded.device_id, "
             "server_updated_at = excluded.server_updated_at, is_deleted = 0, deleted_at = NULL"),
-        {walletId, shopId, walletId, wallet.name, wallet.currentBalance, wallet.dailyUsage, wallet.monthlyUsage,
+        {rowId, shopId, walletId, wallet.name, wallet.currentBalance, wallet.dailyUsage, wallet.monthlyUsage,
          wallet.maxDailyLimit, wallet.maxMonthlyLimit, orNull(wallet.lastUpdateDay), orNull(wallet.lastUpdateMonth),
          now, now, operationId, deviceId, now});
-    LocalDbChangeBus::instance().notifyRows(kTable, {walletId});
+    LocalDbChangeBus::instance().notifyRows(kTable, {rowId});
 }
 
 // The row stays in the table. Nothing checks whether it was deleted before, so a second call
@@ -60,8 +82,10 @@
 void LocalWalletStore::markDeleted(const QString& deviceId, const QString& walletId, const QString& shopId,
                                    const QString& operationId) {
     const QString now = StoreTime::localNow();
-    // Run through select because RETURNING yields rows: walletId may be a doc id, and the bus
-    // needs the id of the row that changed.
+    // Every row that walletId matches is flagged, not only the one storedWallet would pick: a
+    // wallet held in two rows would otherwise stay in the list through the second. Run through
+    // select because RETURNING yields rows: walletId may be a doc id, and the bus needs the ids of
+    // the rows that changed.
     const DbRows changed =
         db().select(QStringLiteral("UPDATE v2_wallets SET is_deleted = 1, deleted_at = ?, updated_at = ?, "
                                    "server_updated_at = ?, operation_id = ?, device_id = ? "
@@ -117,11 +141,9 @@
 
 // Gives nullopt for a wallet of another shop or a deleted one, just as for an unknown id.
 std::optional<WalletModel> LocalWalletStore::fetchWallet(const QString& shopId, const QString& walletId) {
-    const DbRow row = db().selectOne(QStringLiteral("SELECT %1 FROM v2_wallets WHERE shop_id = ? AND (id = ? OR "
-                                                    "firebase_doc_id = ?) AND COALESCE(is_deleted, 0) = 0 LIMIT 1")
-                                         .arg(kWalletList.columns),
-                                     {shopId, walletId, walletId});
-    if (row.isEmpty()) return std::nullopt;
+    // A live row comes first, so a deleted one is handed back only when no live row matches.
+    const DbRow row = storedWallet(db(), kWalletList.columns + QStringLiteral(", is_deleted"), shopId, walletId);
+    if (row.isEmpty() || StoreValues::integer(row.value(QStringLiteral("is_deleted"))) != 0) return std::nullopt;
     return walletFromRow(row);
 }
 
@@ -143,12 +165,14 @@
                                    const QString& shopId, double amount, const WalletUsage::Use& use) {
     using namespace StoreValues;
     auto& database = db();
-    const DbRow row = database.selectOne(
-        QStringLiteral("SELECT current_balance, daily_usage, monthly_usage, last_update_day, last_update_month "
-                       "FROM v2_wallets WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) LIMIT 1"),
-        {shopId, walletId, walletId});
+    // The figures are read from one row and written back to that row alone, even where walletId
+    // matches a second row with sums of its own.
+    const DbRow row = storedWallet(
+        database,
+        QStringLiteral("id, current_balance, daily_usage, monthly_usage, last_update_day, last_update_month"), shopId,
+        walletId);
     // Leaves before the update and the notification. The lookup does not filter on is_deleted, so
-    // a row flagged as deleted is still charged.
+    // a row flagged as deleted is still charged when no live one matches.
     if (row.isEmpty()) return;
     // The stored day and month go in beside the stored sums, and all four come back together; they
     // must be written together too, or a sum would stand beside a day or month it was not counted
@@ -158,16 +182,15 @@
          text(row.value(QStringLiteral("last_update_day"))), text(row.value(QStringLiteral("last_update_month")))},
         use);
     const QString now = StoreTime::localNow();
-    // The new balance is worked out from the row read above and written as a plain value. An empty
-    // day or month is stored as NULL.
-    const DbRows changed =
-        database.select(QStringLiteral("UPDATE v2_wallets SET current_balance = ?, daily_usage = ?, monthly_usage = ?, "
-                                       "last_update_day = ?, last_update_month = ?, updated_at = ?, operation_id = ?, "
-                                       "device_id = ?, server_updated_at = ? "
-                                       "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) RETURNING id"),
-                        {real(row.value(QStringLiteral("current_balance"))) + amount, usage.daily, usage.monthly,
-                         usage.day.isEmpty() ? QVariant() : QVariant(usage.day),
-                         usage.month.isEmpty() ? QVariant() : QVariant(usage.month), now, operationId, deviceId, now,
-                         shopId, walletId, walletId});
-    LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(changed));
+    const QString rowId = text(row.value(QStringLiteral("id")));
+    // The new balance is worked out from the row read above and written as a plain value, so the
+    // condition names that row's id and nothing else. An empty day or month is stored as NULL.
+    database.execute(
+        QStringLiteral("UPDATE v2_wallets SET current_balance = ?, daily_usage = ?, monthly_usage = ?, "
+                       "last_update_day = ?, last_update_month = ?, updated_at = ?, operation_id = ?, "
+                       "device_id = ?, server_updated_at = ? WHERE id = ?"),
+        {real(row.value(QStringLiteral("current_balance"))) + amount, usage.daily, usage.monthly,
+         usage.day.isEmpty() ? QVariant() : QVariant(usage.day),
+         usage.month.isEmpty() ? QVariant() : QVariant(usage.month), now, operationId, deviceId, now, rowId});
+    LocalDbChangeBus::instance().notifyRows(kTable, {rowId});
 }
